TimeZone::named() turns down the offsets that ISO 8601 timestamps carry, such as "+08:00", "-0530", "+08" and "Z", although the class can represent fixed offsets from GMT. A caller holding such a timestamp has to parse the suffix itself before it can get a zone. named() should accept these spellings and answer the matching fixed-offset zone, with the identifier that forSecondsFromGMT() gives for that offset, for example "GMT+08:00". Hours above 23, minutes above 59 and malformed offsets should still give nothing, and names that ICU recognises should keep their identifier as given.

Today named() checks that the identifier is neither empty nor longer than 128 characters, then converts it to UTF-16 and leaves the verdict to ICU. ICU knows the names of the tz database and custom names that begin with "GMT", but a bare signed offset is neither. So "+08:00" passes the length check, ICU does not recognise it, and the caller gets std::nullopt. The same happens to "Z", the ISO 8601 designator for a zero offset.

The gap is only in the reading of the text. The class already has forSecondsFromGMT(), which takes a number of seconds and answers a fixed zone, and DateTest expects forSecondsFromGMT(8 * 3600) to have the identifier "GMT+08:00". What is missing is a step from the ISO spelling to that number. I put it in a file-local helper, parseIsoOffset(), which returns the seconds or nothing, and named() consults it right after the length check, before ICU is asked.

One alternative is to put "GMT" in front of the text and let ICU judge the result. That would hand the question of which spellings count to ICU's custom-name parser, which also takes looser forms such as a single hour digit, and "Z" would need its own branch anyway. Another is to accept the offset and keep it as given, as named() does with other names. That would break later: a TimeZone holds only its identifier, and the offset questions open an ICU calendar with it, so an identifier of "+08:00" would mean nothing to ICU there. Going through forSecondsFromGMT() stores a form that ICU understands.

For "+08:00" the helper reads hours 8 and minutes 0 and returns 28800, so named() answers the zone "GMT+08:00" where it answers nothing now. For "-0530" it reads 5 and 30, makes 19800 seconds and applies the sign, so forSecondsFromGMT() receives -19800. A name such as "Asia/Shanghai" starts with neither sign and is not "Z", so the helper returns nothing and the ICU path runs as it does today.

The accepted grammar is narrow on purpose: a sign, two hour digits, then optionally two minute digits with or without a colon. Hours stop at 23 and minutes at 59. "+24:00", "+08:60", "+8:00", "+08:" and "+08:00x" all make the helper return nothing. They then fall through to ICU, which does not know them either, so the result is still std::nullopt and named() needs no second rejection path.

Zero needs some care. "Z", "+00:00" and "-00:00" all produce 0, and the test in named() is whether the optional holds a value, not whether the number is non-zero, so a zero offset is not mistaken for a failed parse. Because the three spellings hand the same number to forSecondsFromGMT(), the resulting zones compare equal. The sign follows ISO 8601, positive for east of Greenwich, which agrees with the "GMT+08:00" form.

Two comments stop being true and have to follow. The one at the top says that named() has ICU judge the name, which now holds only for names that are not ISO offsets. The one above the final return says that the identifier is kept as given, and this too now covers only the names that ICU has judged. The name of the host's zone probably goes through named() as well, so it is worth checking that a host reporting a bare offset means it with the same sign convention.

A test should pin the identifier for "+08:00", "+0800" and "+08", all "GMT+08:00", and secondsFromGMT() for "-0530", which should be -19800. It should check that "Z" equals "+00:00", and that "+24:00", "+08:60", "+8:00" and "+08:" give nothing. The existing expectations that "Nowhere/Atlantis" and the empty string are refused still hold, since neither is read as an offset.

@@ -1,8 +1,8 @@
 /*
  * Keeps a zone as its identifier alone and asks ICU whenever something must be known about it:
- * named() has ICU judge the name, and the offset questions build an IcuCalendar on each call. The
- * only shared state is the injected default, guarded by a mutex; while it is empty,
- * defaultTimeZone() asks the host every time.
+ * named() reads an ISO 8601 offset itself and has ICU judge any other name, and the offset
+ * questions build an IcuCalendar on each call. The only shared state is the injected default,
+ * guarded by a mutex; while it is empty, defaultTimeZone() asks the host every time.
  */
 #include "Platform/Core/TimeZone.h"
 
@@ -31,11 +31,47 @@
     return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
 
+// The number that two digits at `position` spell; nothing when they are not both there.
+std::optional<int> readTwoDigits(std::string_view text, std::size_t position) {
+    if (text.size() < position + 2)
+        return std::nullopt;
+    const char tens = text[position];
+    const char ones = text[position + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Seconds from GMT of an ISO 8601 offset: "Z", "+08", "+0800" or "+08:00", positive to the east.
+// Nothing for any other text, and for hours above 23 or minutes above 59.
+std::optional<int> parseIsoOffset(std::string_view text) {
+    if (text == "Z")
+        return 0;
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const std::optional<int> hours = readTwoDigits(text, 1);
+    if (!hours || *hours > 23)
+        return std::nullopt;
+    int minutes = 0;
+    if (text.size() > 3) {
+        const std::size_t position = text[3] == ':' ? 4 : 3;
+        const std::optional<int> parsed = readTwoDigits(text, position);
+        if (!parsed || *parsed > 59 || text.size() != position + 2)
+            return std::nullopt;
+        minutes = *parsed;
+    }
+    const int seconds = (*hours * 60 + minutes) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
 } // namespace
 
 std::optional<TimeZone> TimeZone::named(std::string_view identifier) {
     if (identifier.empty() || identifier.size() > 128)
         return std::nullopt;
+    // ICU does not know the ISO spelling, so the zone takes the "GMT+08:00" form instead.
+    if (const std::optional<int> offset = parseIsoOffset(identifier))
+        return forSecondsFromGMT(*offset);
     std::u16string id = IcuCalendar::toUtf16(identifier);
     UChar canonical[160];
     UBool isSystemZone = false;
@@ -44,7 +80,7 @@
                                 &status);
     if (U_FAILURE(status) || IcuCalendar::toUtf8(canonical) == "Etc/Unknown")
         return std::nullopt;
-    // The identifier is kept as given, not in ICU's canonical form, so two aliases of one zone
+    // A name that ICU judged is kept as given, not in its canonical form, so two aliases of one zone
     // compare unequal.
     return TimeZone(std::string(identifier));
 }
